The viewer tests check the page display too thinly. The paging walk looks at the current page and its pane after each step, but asks about only the one command it is about to run, and it does not try the last-page command on the last page. No test opens a second report while the first stands on a later page, which is where stale page numbers or buttons would mislead a user. Check the page, both page panes and all four page commands together while paging, zooming, choosing a template, cancelling that choice, and opening one report after another.

The paging test walks a report with a table of steps. After each step it compares `report.CurrentPage()` and the text of `current_page_pane` with the expected page. That covers the number but not the rest of what the viewer tells about the page. The user also sees the total in `page_count_pane`, and sees four page commands that are either usable or greyed out.

The `enabled` column of the table covers one command per step, namely the command about to run. Take the step that runs `last_page`. In a report of 5 pages the test then expects page 5 and the text "Current Page: 5". The next row shows that `next_page` is refused there. Nothing in those rows asks whether `last_page` itself is still offered on page 5, so a viewer that left it enabled would pass.

What I want is one statement of the page display, used wherever a test knows the page. For a given page and the report's own count, everything else follows. The panes show the two numbers, `first_page` and `previous_page` are enabled when the page is above 1, and `next_page` and `last_page` are enabled when the page is below the count. I put this into the fixture as `expect_page`, beside `command`, because tests of different commands need it.

The alternative would be more columns in the step table, with an expected state for each of the four commands. I decide against it because each row would carry values that depend entirely on the page, and the other tests could not share them. The `enabled` column stays, since it decides whether the step runs the command or expects `std::logic_error`. That makes it an independent, literal expectation beside the computed one.

The helper takes only the page and fetches the report through `CReportManager::Existing()->Report()` on each call. The manager owns the report, and opening another template probably builds a new one. A reference kept from before would then be dangling, so a fresh lookup is the safer habit. It also lets a test that opens through `tsl_ReportManager_OpenReport` use the helper without having a reference at hand.

For page 5 of 5 the helper expects "Current Page: 5" and "Total Pages: 5", with `first_page` and `previous_page` enabled and the other two disabled. For page 1 of 5 the command states are reversed. For page 1 of 1 both comparisons are false, so all four commands must be disabled. This last result is exactly what the closing loop of the zoom test asks for today, so the helper can take over that loop without losing a check.

I also add a refused `last_page` to the walk, right after the refused `next_page`. It goes through the menu, so it pins down the refusal itself and not only the flag in the viewer's state. The page offset is 0, which means the last page, so the walk stays where it was and the following `previous_page` still arrives at offset -1. The rows after the new one therefore keep their meaning.

One expectation rests on inference. The one-page report already shows `last_page` disabled when page 1 is also the last page, and the walk shows `first_page` disabled on page 1 of a longer report. That `last_page` is likewise disabled at the end of a longer report is the natural counterpart, and it is probably the same comparison with the page count. Running the walk will confirm it.

The larger gap is the change from one report to the next. A viewer that stands on page 5 and then receives a one-page report has to drop back to page 1 and show a total of 1, and it has to disable all four commands. If it kept anything from the former report, the user would read a page that does not exist or press a button that leads nowhere. A test that opens only one report cannot notice this.

So I write a test that opens four reports in turn. It goes from several pages to one page, then back to several, and finally opens a report after the viewer was closed on its last page. Each report with several pages is left on its last page, so the next opening starts from a position that differs from the expected one. Without that move, page 1 would be correct by accident, because the viewer would never have left it.

Before each opening the test calls `hand_in` with the layers for that report, which empties the feature list and fills it again. That way the page counts do not depend on whether features survive the opening of another template. I do not write exact counts into the table, only whether there is more than one page, because the exact count belongs to the template's layout. The `ASSERT_EQ` on that flag stops the test before a page command would be refused for a reason unrelated to paging.

The new test also compares the end of the window title with the stem of the template's file name. Page numbers alone would not prove that the window shows the next report, since a reset to page 1 could happen with the old document still displayed. For the case after closing, the test first checks that the viewer is hidden, so that the later `isVisible` check says something about the opening.

In the zoom test I call the helper after every zoom command instead of looking at the commands once at the end. Zooming works on the factor and must leave page 1 of 1 alone, and a trace with the command number tells which zoom step broke it. The page count is then checked to be 1 explicitly. The present loop demands disabled commands whatever the count is, while the helper derives its expectation from the count, so this check keeps the requirement as strict as it is now.

Finally, the test that opens without a path gets the same check after the chosen template is shown and again after the dialog is cancelled. At present the lines after the cancel confirm the title and that the window is visible, which says nothing about the page display. Every use of the helper outside the fixture comes either after a known command or directly after an opening. A failure therefore points to the step that caused it, and the message from the helper names the command, the page and the count.

@@ -71,6 +71,31 @@
     // std::logic_error, which the paging test relies on.
     void command(int id) { ui::window_probe(viewer()).choose_menu_item(id); }
 
+    // The report stands on `page`, and the viewer tells the same wherever it shows it: in both page
+    // panes and in the four page commands. The report is looked up afresh, as the viewer is, so the
+    // check also holds after another report was opened.
+    void expect_page(int page)
+    {
+        const CLxReportSection& report = *CReportManager::Existing()->Report();
+        const int count = report.PageCount();
+        EXPECT_EQ(report.CurrentPage(), page);
+        EXPECT_EQ(pane(cmd::current_page_pane), L"Current Page: " + std::to_wstring(page));
+        EXPECT_EQ(pane(cmd::page_count_pane), L"Total Pages: " + std::to_wstring(count));
+        // On the only page of a report both comparisons are false: no page command can run.
+        const struct {
+            int id;
+            bool enabled;
+        } page_commands[] = {
+            {cmd::first_page, page > 1},
+            {cmd::previous_page, page > 1},
+            {cmd::next_page, page < count},
+            {cmd::last_page, page < count},
+        };
+        for (const auto& c : page_commands)
+            EXPECT_EQ(viewer().State().enabled(c.id), c.enabled)
+                << "command " << c.id << " on page " << page << " of " << count;
+    }
+
 private:
     // Static because QApplication keeps a reference to argc and the argv pointer for its whole
     // life; locals of SetUpTestSuite would dangle as soon as it returned.
@@ -100,8 +125,8 @@
         int page;  // from the end when not above 0
     } steps[] = {
         {cmd::previous_page, false, 1}, {cmd::first_page, false, 1}, {cmd::next_page, true, 2},
-        {cmd::last_page, true, 0},      {cmd::next_page, false, 0},  {cmd::previous_page, true, -1},
-        {cmd::first_page, true, 1},
+        {cmd::last_page, true, 0},      {cmd::next_page, false, 0},  {cmd::last_page, false, 0},
+        {cmd::previous_page, true, -1}, {cmd::first_page, true, 1},
     };
     for (const auto& step : steps) {
         // Asked before the command runs, since moving to another page changes which commands are
@@ -116,10 +141,49 @@
         // previous_page has -1 and gives 3 - 1 = 2. The table therefore holds for any page count
         // the template yields.
         const int page = step.page > 0 ? step.page : report.PageCount() + step.page;
-        EXPECT_EQ(report.CurrentPage(), page) << step.command;
-        EXPECT_EQ(pane(cmd::current_page_pane), L"Current Page: " + std::to_wstring(page)) << step.command;
+        SCOPED_TRACE("after command " + std::to_string(step.command));
+        expect_page(page);
     }
     ui::window_probe(viewer()).save_png(fs::path(VELKOR_SCREENSHOTS) / "report_viewer.png");
+}
+
+TEST_F(ReportViewer, TheNextReportOpensOnItsFirstPage)
+{
+    // One walk through the same viewer: a report of several pages is left on its last page, so the
+    // next one would show a wrong page or wrong buttons if anything of the former one stayed.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> layers;
+        const char* file;
+        bool several_pages;
+        bool close_after;
+    } reports[] = {
+        {"the first report", {0, 1}, "feature_sheet.xml", true, false},
+        {"one page after several", {0}, "feature_list.xml", false, false},
+        {"several pages after one", {0, 1, 2}, "feature_sheet.xml", true, true},
+        {"after closing on the last page", {0, 1}, "feature_sheet.xml", true, false},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        hand_in(r.layers);
+        const fs::path path = data_folder() / r.file;
+        CLxReportSection& report = open(path);
+        EXPECT_TRUE(viewer().isVisible());
+        // The title names the template, which proves that the window shows this report.
+        EXPECT_TRUE(viewer().windowTitle().endsWith(QString::fromStdString(" - " + path.stem().string())))
+            << viewer().windowTitle().toStdString();
+        // Fatal, because last_page below would be refused in a report of one page.
+        ASSERT_EQ(report.PageCount() > 1, r.several_pages);
+        expect_page(1);
+        if (r.several_pages) {
+            command(cmd::last_page);
+            expect_page(report.PageCount());
+        }
+        if (r.close_after) {
+            command(cmd::close);
+            EXPECT_FALSE(viewer().isVisible());
+        }
+    }
 }
 
 TEST_F(ReportViewer, TheToolBarButtonsShowTheirPicturesAndTips)
@@ -186,10 +250,12 @@
     for (const auto& step : steps) {
         command(step.command);
         EXPECT_EQ(pane(cmd::zoom_pane), step.shown) << step.command;
-    }
-    // A one-page report: no page command can run.
-    for (int id : {cmd::first_page, cmd::previous_page, cmd::next_page, cmd::last_page})
-        EXPECT_FALSE(viewer().State().enabled(id)) << id;
+        // Zooming changes the factor alone, not what the viewer tells about the page.
+        SCOPED_TRACE("after command " + std::to_string(step.command));
+        expect_page(1);
+    }
+    // A one-page report: with this count expect_page has asked for all page commands disabled.
+    EXPECT_EQ(CReportManager::Existing()->Report()->PageCount(), 1);
 }
 
 TEST_F(ReportViewer, PrintToPdfWritesEveryPageIntoTheChosenFile)
@@ -433,6 +499,7 @@
     ASSERT_EQ(tsl_ReportManager_OpenReport(L""), S_OK);
     EXPECT_EQ(CReportManager::Existing()->ViewerTitle(), L"Revudoz Adazod - feature_list");
     EXPECT_EQ(CReportManager::Existing()->ReadLastReportPath(), chosen.wstring());
+    expect_page(1);
 
     // Cancelled: the report shown stays.
     driver.answer_next_window(IDCANCEL);
@@ -441,6 +508,8 @@
     ASSERT_EQ(tsl_ReportManager_OpenReport(L""), S_OK);
     EXPECT_EQ(CReportManager::Existing()->ViewerTitle(), L"Revudoz Adazod - feature_list");
     EXPECT_TRUE(viewer().isVisible());
+    // The panes and page commands still speak of the report shown.
+    expect_page(1);
 }
 
 TEST_F(ReportViewer, SelectTableMakesTheChosenTableTheBandsDataSet)
